The private kernels can only run the walk in one go, through `_walk`. The core also has a catch-up route, `step_through`, which continues pair states from one window end to a later one. No kernel here lets the tests compare it with the whole walk.

Please add a `_walk_in_stages` kernel that takes `_walk`'s inputs except `threads`, plus a list `stage_ends`. It should start at the walk's first bar, carry the states from stage to stage, and return each stage's last positions row and its states, plus all trades and entries. Unusable stage ends should raise `ValueError`. `_walk` must keep its results.

The core promises that a state which is k bars behind catches up in k steps and ends where the walk over the longer history would. `step_through` implements that promise, and live prediction probably depends on it. The kernels bound here include `_walk`, which resets its states and goes over every bar in a single call. A test that wants to interrupt a walk at some bar and continue it has nothing in this set of kernels to call.

The obvious first idea is a binding that accepts the state dicts `_walk` already returns and continues from them. I reject it because of what `state_dict` leaves out. `PairState` also holds `take_profit_error`, `stop_loss_error`, `barriers_end`, `barriers_at_entry` and `hedges_pending_end`, and none of these has a key. A state rebuilt from the dict would claim a barrier error of 0, meaning the barriers are exactly their two-pass values, when they may only be estimates within a bound. The comparison could then fail, or pass, for the wrong reason.

Adding the missing fields to the dict would solve that, but it would change what `_walk` returns. The tests probably compare these dicts with a plain-Python walk, which has no reason to know about error bounds. So I keep the dict as it is and leave the states in C++ between stages. The comment above `state_dict` currently says it maps each field, which is not true, so I correct it and state the consequence: these dicts cannot resume a walk.

That decides the interface. The caller gives `stage_ends`, a list of window ends. The first stage runs from the window length w, the bar where `walk` also starts, up to the first listed end. Every later stage begins one bar after the previous one finished. The states start default-constructed, which is the state every walk starts from, so a stage that ends at bar i should agree with row i of the whole walk.

Take 200 rows, two securities and a window of 100. Today `_walk` steps through ends 100 to 199 and returns one set of states, the final one. With `stage_ends=[150, 199, 200]`, the new kernel runs ends 100 to 150, then 151 to 199, then 200 alone. Its positions have shape (3, 2). Row 0 should equal the walk's row 150 and row 1 its row 199, and the second entry of `states` should equal the walk's final states.

The third stage in that example is deliberate. `step` allows a window end equal to the row count, which is the decision taken after the latest bar, while the walk stops at the last row. I therefore accept an end of 200 for 200 rows and refuse 201. There is no walk row to compare that stage with directly, but a walk over a market with one more row appended should reproduce it at row 200.

The ends have to be checked in the binding, because `step_through` states its requirement on the first end as a precondition. I refuse an empty list, a window length below 1, and any end that does not exceed the one before it or lies beyond the rows. The running value starts at w - 1, so with a window of 100 a first end of 100 passes and 99 raises `ValueError`. Checking the window length before subtracting also avoids signed overflow for an absurdly negative value.

Strictly rising ends have a second benefit. Each stage then makes at least one step, and `step_through` clears its positions row before each step. The output array therefore needs no separate zeroing, even though a fresh numpy array is uninitialised. A repeated end would leave a row of garbage, so refusing it is better than treating it as an empty stage.

The states are copied after each stage while the GIL is released, which is safe because they are plain C++ values. They become dicts only afterwards, once the GIL is held again. `step_through` settles pending hedge ratios before it returns, so each copy holds computed ratios and not the NaN that stands in while they are pending. The conversion of a vector of states into a list of dicts is now needed in two places, so it becomes a small helper that `_walk` uses as well.

One `RecordingObserver` serves all the stages. Its `open_entry_` slots survive from one stage to the next, so a trade entered at bar 140 and closed at bar 160 is still recorded with entry 140 when a stage ends at 150. An observer per stage would report -1 there. I note this dependence beside the member, since it is now a reason for the vector to live as long as it does.

Two parts of `_walk` should not be written twice. The first is reading the close matrix, the logs and `carried`, including the shape check and its message. `Market` copies the closes, logs and flags into vectors of its own, so a function can build it and let the Python arrays go when it returns. The checks keep their order: params first, then closes, logs and flags. A call with several bad arguments therefore still fails on the same one.

The second is the choice of workspace. `_walk` keeps one `thread_local` workspace and a flag, and a walk started from inside an entry callback takes its own. Copying that code into a second lambda would be correct, but each thread would then hold two sets of buffers that can span megabytes. I move it into one class whose constructor claims the workspace and whose destructor restores the earlier flag. A `_walk` called from a staged walk's callback then finds the flag set and uses a fresh workspace, and the reverse case works the same way. The claim is still declared before the GIL release, so the GIL is back before the flag is restored, also when the walk throws.

The new kernel takes `exact` but not `threads`. Several threads pay off when a long walk goes pair by pair, and the staged route exists for comparison and not for speed. It passes 0, the process's own budget, which also overwrites whatever count an earlier `_walk` left in the shared workspace.

A test should compare each stage's positions row with the matching row of `_walk`, and the states of a stage ending at the last row with the walk's final states. Trades and entries should match too when the stages end at that row. It is worth running this with `exact` both ways, with an `on_entry` that vetoes some entries, and with a stage boundary in the middle of an open trade. The refusals need cases for an empty list, a first end below the window, a repeated end and an end past the rows. I would also add a callback that starts a nested walk, to pin the sharing of the workspace.

@@ -1,6 +1,7 @@
 // Private kernels of the factor's spread model and walk, under leading-underscore names: the
 // tests compare them with the libraries they replace and with a plain-Python walk, and the
-// benchmark times the walk on its own.
+// benchmark times the walk on its own. The walk can also be made in stages, as a state that has
+// fallen behind catches up, so that the tests can compare the two routes.
 
 #include "factors/technical/register.hpp"
 #include "factors/technical/walk_params.hpp"
@@ -32,9 +33,10 @@
   return out;
 }
 
-// Maps each field of a pair's state to a Python key. Two keys differ from the field names:
-// `position` becomes "spread_position" and `vetoed` becomes "meta_label_veto". The two hedge
-// ratios come back as one (a, b) tuple.
+// Maps a pair's state to Python keys. Two keys differ from the field names: `position` becomes
+// "spread_position" and `vetoed` becomes "meta_label_veto". The two hedge ratios come back as one
+// (a, b) tuple. The walk's own bookkeeping (the barriers' error bounds and the window ends it may
+// return to) is left out, so a walk cannot be resumed from these dicts.
 py::dict state_dict(const cp::PairState& s) {
   py::dict d;
   d["hedge_ratios"] = py::make_tuple(s.hedge_a, s.hedge_b);
@@ -52,6 +54,13 @@
   return d;
 }
 
+// The states of all pairs, in pair order, each as `state_dict` gives it.
+py::list state_dicts(const std::vector<cp::PairState>& states) {
+  py::list out;
+  for (const cp::PairState& s : states) out.append(state_dict(s));
+  return out;
+}
+
 // Records entries and closed trades as plain C++ while the GIL is released; Python is
 // entered only when the caller's entry callback must decide a veto.
 class RecordingObserver final : public cp::WalkObserver {
@@ -119,11 +128,65 @@
 
  private:
   py::object on_entry_;
-  // Indexed by pair number; sized once in the constructor.
+  // Indexed by pair number; sized once in the constructor. It outlives the stages of a staged
+  // walk, so a trade closed in a later stage still finds the bar it was entered on.
   std::vector<std::int64_t> open_entry_;
   std::vector<Trade> trades_;
   std::vector<std::pair<cp::EntryEvent, bool>> entries_;
   InterruptPoller poller_;
+};
+
+// The closes, their logs and the carried flags of a walk's caller, checked and copied into a
+// market that no longer depends on the Python arrays.
+cp::Market market_from(py::handle close_matrix, py::handle log_close_matrix, py::handle carried) {
+  const py::array closes = require_float64(close_matrix, "close_matrix", 2);
+  const py::array logs = require_float64(log_close_matrix, "log_close_matrix", 2);
+  // With no `carried`, the market receives no flags at all.
+  if (carried.is_none()) return cp::Market(view_2d(closes), view_2d(logs));
+  // `carried` is forced to a C-contiguous uint8 array, and its shape must match the closes.
+  const py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast> flags =
+      numpy().attr("ascontiguousarray")(carried, py::arg("dtype") = numpy().attr("uint8"));
+  if (flags.ndim() != 2 || flags.shape(0) != closes.shape(0) || flags.shape(1) != closes.shape(1)) {
+    throw py::value_error("carried must have the close matrix's shape");
+  }
+  return cp::Market(view_2d(closes), view_2d(logs), flags.data());
+}
+
+// The workspace of one walk, whole or in stages. Walks of one thread, one after another, keep
+// the workspace's memory and nothing else; a walk started from inside another's entry callback,
+// which re-enters Python, finds `kept` in use and takes a workspace of its own.
+class WorkspaceLease {
+ public:
+  // `forget` clears whatever an earlier walk left in the reused workspace before the new
+  // settings are applied.
+  WorkspaceLease(bool exact, int threads) : was_in_use_(kept_in_use()) {
+    if (was_in_use_) own_.emplace();
+    cp::Workspace& workspace = get();
+    workspace.forget();
+    workspace.exact = exact;
+    workspace.threads = threads;
+    kept_in_use() = true;
+  }
+  // Restoring the earlier value, rather than false, means a nested walk's end does not clear the
+  // outer walk's claim on `kept`.
+  ~WorkspaceLease() { kept_in_use() = was_in_use_; }
+  WorkspaceLease(const WorkspaceLease&) = delete;
+  WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+
+  cp::Workspace& get() { return own_ ? *own_ : kept(); }
+
+ private:
+  static cp::Workspace& kept() {
+    thread_local cp::Workspace workspace;
+    return workspace;
+  }
+  static bool& kept_in_use() {
+    thread_local bool in_use = false;
+    return in_use;
+  }
+
+  bool was_in_use_;
+  std::optional<cp::Workspace> own_;
 };
 
 // Two log-close legs as a two-security market (the closes are not read) with its running
@@ -402,20 +465,7 @@
         const cp::WalkParams p = walk_params_from_dict(
             params, hedge_ratio_reestimation_interval, johansen_sampling_step,
             barrier_readjustment_interval, maximum_zscore_window, minimum_zscore_window);
-        const py::array closes = require_float64(close_matrix, "close_matrix", 2);
-        const py::array logs = require_float64(log_close_matrix, "log_close_matrix", 2);
-        // `carried` is forced to a C-contiguous uint8 array, and its shape must match the closes.
-        // The array outlives the walk because it is declared in the lambda's scope.
-        py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast> carried_flags;
-        if (!carried.is_none()) {
-          carried_flags = numpy().attr("ascontiguousarray")(carried, py::arg("dtype") = numpy().attr("uint8"));
-          if (carried_flags.ndim() != 2 || carried_flags.shape(0) != closes.shape(0) ||
-              carried_flags.shape(1) != closes.shape(1)) {
-            throw py::value_error("carried must have the close matrix's shape");
-          }
-        }
-        // With no `carried`, the market receives a null flag pointer instead of an array.
-        const cp::Market market(view_2d(closes), view_2d(logs), carried.is_none() ? nullptr : carried_flags.data());
+        const cp::Market market = market_from(close_matrix, log_close_matrix, carried);
         // The observer's per-pair slots are sized from this list, so every pair the walk reports
         // must come from it.
         const std::vector<cp::PairSpec> pairs = cp::all_pairs(market.securities());
@@ -427,43 +477,20 @@
         std::fill(out, out + market.rows() * market.securities(), 0.0);
         std::vector<cp::PairState> states;
         RecordingObserver observer(std::move(on_entry), pairs.size());
-        // Walks of one thread, one after another, keep the workspace's memory and nothing else;
-        // a walk started from inside another's callback takes a workspace of its own.
-        thread_local cp::Workspace kept;
-        // This flag is true while a walk on this thread is using `kept`. A walk started from an
-        // entry callback, which re-enters Python, finds it set and uses `own` instead.
-        thread_local bool kept_in_use = false;
-        std::optional<cp::Workspace> own;
-        if (kept_in_use) own.emplace();
-        cp::Workspace& workspace = own ? *own : kept;
-        // `forget` clears whatever an earlier walk left in the reused workspace before the new
-        // settings are applied.
-        workspace.forget();
-        workspace.exact = exact;
-        workspace.threads = threads;
         {
-          // `Release` puts the flag back to its earlier value even if the walk throws. Restoring
-          // the earlier value, rather than false, means a nested walk's end does not clear the
-          // outer walk's claim on `kept`.
-          const bool was_in_use = std::exchange(kept_in_use, true);
-          struct Release {
-            bool restore;
-            ~Release() { kept_in_use = restore; }
-          } release{was_in_use};
-          // The GIL is released for the whole walk. `nogil` is declared after `release`, so it is
-          // destroyed first and the GIL is held again before the flag is restored.
+          WorkspaceLease lease(exact, threads);
+          // The GIL is released for the whole walk. `nogil` is declared after `lease`, so it is
+          // destroyed first and the GIL is held again before the workspace is given back.
           py::gil_scoped_release nogil;
-          cp::walk(market, pairs, p, states, out, market.securities(), observer, workspace);
+          cp::walk(market, pairs, p, states, out, market.securities(), observer, lease.get());
         }
         // All Python objects are built after the GIL is held again, from the states the walk
         // filled in and the observer's records.
-        py::list state_list;
-        for (const cp::PairState& s : states) state_list.append(state_dict(s));
         py::dict result;
         result["positions"] = positions;
         result["trades"] = observer.trades();
         result["entries"] = observer.entries();
-        result["states"] = state_list;
+        result["states"] = state_dicts(states);
         return result;
       },
       py::arg("close_matrix"), py::arg("log_close_matrix"), py::arg("params"),
@@ -476,6 +503,66 @@
       "walk then goes bar by bar on one thread). threads: the most threads to walk on (0: the "
       "process's budget). carried: booleans of the close matrix's shape, true where a close is "
       "carried from an earlier bar (no entry on it).");
+  m.def(
+      "_walk_in_stages",
+      [](py::handle close_matrix, py::handle log_close_matrix, const py::dict& params,
+         std::int64_t hedge_ratio_reestimation_interval, std::int64_t johansen_sampling_step,
+         std::int64_t barrier_readjustment_interval, std::int64_t maximum_zscore_window,
+         const std::vector<std::int64_t>& stage_ends, std::int64_t minimum_zscore_window,
+         py::object on_entry, bool exact, py::object carried) {
+        const cp::WalkParams p = walk_params_from_dict(
+            params, hedge_ratio_reestimation_interval, johansen_sampling_step,
+            barrier_readjustment_interval, maximum_zscore_window, minimum_zscore_window);
+        const cp::Market market = market_from(close_matrix, log_close_matrix, carried);
+        const std::int64_t w = p.size_of_rolling_windows;
+        if (w < 1) throw py::value_error("size_of_rolling_windows must be at least 1");
+        if (stage_ends.empty()) throw py::value_error("stage_ends must hold at least one window end");
+        // Ends that rise strictly give every stage at least one step, which clears and fills the
+        // stage's positions row. The last end may be the row count, one past the walk's last bar.
+        std::int64_t previous = w - 1;
+        for (const std::int64_t end : stage_ends) {
+          if (end <= previous || end > market.rows()) {
+            throw py::value_error("stage_ends must rise from the window's length up to at most the row count");
+          }
+          previous = end;
+        }
+        const std::vector<cp::PairSpec> pairs = cp::all_pairs(market.securities());
+        py::array_t<double> positions({static_cast<py::ssize_t>(stage_ends.size()),
+                                       static_cast<py::ssize_t>(market.securities())});
+        double* out = positions.mutable_data();
+        // The states stay native from stage to stage, since their dicts leave fields out.
+        std::vector<cp::PairState> states(pairs.size());
+        std::vector<std::vector<cp::PairState>> states_after;
+        RecordingObserver observer(std::move(on_entry), pairs.size());
+        {
+          WorkspaceLease lease(exact, 0);
+          py::gil_scoped_release nogil;
+          std::int64_t first_end = w;
+          for (const std::int64_t last_end : stage_ends) {
+            cp::step_through(market, pairs, p, first_end, last_end, states, out,
+                             market.securities(), observer, lease.get());
+            states_after.push_back(states);
+            out += market.securities();
+            first_end = last_end + 1;
+          }
+        }
+        py::list stage_states;
+        for (const auto& stage : states_after) stage_states.append(state_dicts(stage));
+        py::dict result;
+        result["positions"] = positions;
+        result["trades"] = observer.trades();
+        result["entries"] = observer.entries();
+        result["states"] = stage_states;
+        return result;
+      },
+      py::arg("close_matrix"), py::arg("log_close_matrix"), py::arg("params"),
+      py::arg("hedge_ratio_reestimation_interval"), py::arg("johansen_sampling_step"),
+      py::arg("barrier_readjustment_interval"), py::arg("maximum_zscore_window"),
+      py::arg("stage_ends"), py::arg("minimum_zscore_window") = 30, py::arg("on_entry") = py::none(),
+      py::arg("exact") = false, py::arg("carried") = py::none(),
+      "The walk of `_walk` made by catching up to each window end of stage_ends in turn: positions "
+      "holds one row per stage (its last step's) and states one list of pair states per stage; "
+      "trades and entries are those of all stages.");
 }
 
 }  // namespace velmora::bind::cointpairs
